Today ravlin-render takes an option's value only as the following argument. The common attached spelling, such as `--block=256`, is refused as an unknown option, although the option itself is valid. Every option that takes a value should accept both spellings, including `--set=Gain=1`, and the two may be mixed in one call. An attached empty value should be refused just like a separate empty one. A value attached to `--help`, `--list` or `--quiet` should fail with a message saying that the option takes no value. Other unknown options keep their present message, and the help text should mention the attached form.

The parser compares each whole argument with the option names. `arg` is simply `args[a]`, so `--block=256` is compared as one string, equals none of the names and ends in the unknown option branch. The user reads `unknown option '--block=256' (see --help)`, which is misleading, because `--block` exists and only the spelling of its value is unsupported. Many command line tools accept both spellings, so people and scripts will probably try this one.

The cause is that the name and the value are only ever separated by the argument boundary. The value is fetched with `args[++a]`, and nothing looks inside the argument for an equals sign. The remedy is therefore to separate name and value once, at the top of the loop, and let the later comparisons work on the name alone. If `arg` becomes that name, the comparisons and messages which already use `arg` can stay as they are.

I put the split in a small helper in the anonymous namespace, beside `parseReal` and `trim`. It returns the name and an optional string, because there are three cases to tell apart: no attached value, an attached but empty value, and an attached value with text. A plain string could not distinguish `--out` from `--out=`. The first must go on to take the next argument, while the second has already given its value, and that value is empty.

The split has to happen at the first equals sign. `--set` takes NAME=VALUE, so `--set=Gain=1` contains two of them, and the option's own name contains none. Splitting at the first one gives `--set` and `Gain=1`, which is exactly what the separate spelling delivers as `value`. Splitting at the last one would give the name `--set=Gain`, which is no option at all. Whatever `--set` does with its text afterwards should then work the same for both spellings.

Only arguments that begin with two dashes are split. A bare file name with an equals sign in it, such as `take=1.wav`, is not an option and stays whole, so it is still reported as unknown in full. The same holds for `-h=1`, since the attached form is a convention of long options. For an unknown long option such as `--bogus=3`, the name after the split would be only `--bogus`. I therefore build that message from `args[a]`, which has not been advanced at that point, and the text stays `unknown option '--bogus=3' (see --help)`.

An alternative is to expand the argument list before the loop, turning `--block=256` into two entries. That is less safe, because a separate value may itself look like an option with an equals sign. In `--in --odd=name.wav`, the second argument is taken as a value today, and an expansion pass would have to know which options take values to leave it alone. Splitting only the argument that the loop currently treats as an option avoids this, since a value taken through `args[++a]` never reaches the helper.

The flags need a decision of their own. After the split, `--quiet=0` would compare equal to `--quiet`, and with the present branches it would silently switch quiet on, the opposite of what was probably meant. Interpreting such text as a boolean would be a further feature that nobody needs here. I refuse it instead, with a message such as `--quiet takes no value, got '0'`. These inputs fail today as unknown options, so they still fail, but with a different and more accurate text.

The three flag branches differ only in the member they set, and each would need that same refusal. I prefer to choose a pointer to the member first, check for an attached value once and then set it. A separate list of flag names next to the existing branches would also work, but then a new flag would have to be entered in two places. With the pointer, the mapping from name to member is the only list, and `-h` still sets `o.help` along with `--help`.

When the value is attached, the index must not move. The missing value check therefore applies only if nothing is attached, and only the separate form evaluates `args[++a]`. Both sides of the conditional expression are const strings that outlive the loop body's use of them, so `value` can remain a reference without a copy. The test for an empty value follows and covers both forms, so `--out=` gives `--out needs a non-empty value`, just as `--out` followed by an empty argument does.

Take the arguments `--block=256 --quiet`. Under the present code the first one fails at once, and no options are returned. Under the new code the name is `--block` and `value` is `256`, the index stays on the first argument, and the next pass reads `--quiet` and sets the flag. With `--block 256 --quiet`, nothing is attached, so `args[++a]` takes `256` as it does now and the loop continues with `--quiet`.

The usage text needs a closing sentence on the attached form, with `--set=Gain=1` as one example because its two equals signs may look doubtful. The comment at the top says that a recognised option takes the next argument, which would become false, so it has to describe both forms. `RenderMain.cpp` passes its arguments to `parseRenderOptions` and prints `renderUsage`, and neither signature changes. The existing check that the usage text contains `--models` is unaffected.

Tests should pin down that `--block=256` and `--block 256` give the same block size, and that an option following an attached value is still read. They should cover `--set=Gain=1`, the empty value in `--out=`, and `--quiet=0` with its message. One more case should confirm that `--bogus=3` is reported with its full text. Finally, `--in` followed by a separate value like `--odd=name.wav` should keep that value whole, because this is where a careless split would break a call that works today.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into a RenderOptions value and supplies the help text.
  * parseRenderOptions walks the arguments once. The three flags stand alone, and every other
- * recognised option takes the next argument, with numbers checked by the local strtol/strtod
- * helpers and their range rules. It stops at the first problem, leaving one message in error and
+ * recognised option has a value, either attached as in "--block=256" or given as the next
+ * argument. Numbers are checked by the local strtol/strtod helpers and their range rules.
+ * It stops at the first problem, leaving one message in error and
  * returning no value, so a caller never sees a half-filled result. Only syntax and ranges are
  * checked here; nothing is opened or looked up.
  */
@@ -40,6 +41,25 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// One argument in option position, separated into the option's name and the value attached to it.
+struct SplitArgument
+{
+    std::string name;
+    // Empty optional: no '=' was typed. An empty string: "--name=" with nothing after it.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', because option names contain none while values may:
+// "--set=Gain=1" gives "--set" and "Gain=1". Text that does not start with "--" stays whole, so a
+// bare file name with '=' in it is never mistaken for an option.
+SplitArgument splitArgument(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Strips spaces and tabs at both ends only; an all-blank string becomes empty.
@@ -76,29 +96,34 @@
              "  --models DIR       folder with the model data files (default: beside the renderer)\n"
              "  --list             print parameters, programs and value texts, then exit\n"
              "  --quiet            no progress bar\n"
-             "  --help             this text\n";
+             "  --help             this text\n"
+             "A value may also be attached to its option with '=', e.g. --block=256 or\n"
+             "--set=Gain=1.\n";
 }
 
 // Later options override earlier ones, except --in and --set, which accumulate in order.
+// "--block 256" and "--block=256" mean the same, and one call may mix the two forms.
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args, std::string& error)
 {
     RenderOptions o;
     for (std::size_t a = 0; a < args.size(); ++a)
     {
-        const std::string& arg = args[a];
-        if (arg == "--help" || arg == "-h")
-        {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--list")
-        {
-            o.list = true;
-            continue;
-        }
-        if (arg == "--quiet")
-        {
-            o.quiet = true;
+        // arg is the name alone; an attached value is kept apart in split.
+        const SplitArgument split = splitArgument(args[a]);
+        const std::string& arg = split.name;
+        bool* const flag = arg == "--help" || arg == "-h" ? &o.help
+                           : arg == "--list"              ? &o.list
+                           : arg == "--quiet"             ? &o.quiet
+                                                          : nullptr;
+        if (flag != nullptr)
+        {
+            // Refused rather than ignored, because "--quiet=0" would otherwise switch quiet on.
+            if (split.attached)
+            {
+                error = arg + " takes no value, got '" + *split.attached + "'";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
         // Any argument that is neither a flag nor in this list is an error, including bare file
@@ -108,16 +133,18 @@
                                 || arg == "--jobs";
         if (!takesValue)
         {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the whole argument as typed, including anything after '='.
+            error = "unknown option '" + args[a] + "' (see --help)";
             return std::nullopt;
         }
-        if (a + 1 >= args.size())
+        if (!split.attached && a + 1 >= args.size())
         {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // Consumes the value here, so the loop's own increment then moves past it.
-        const std::string& value = args[++a];
+        // An attached value leaves the index alone. A separate one is consumed here, so the loop's
+        // own increment then moves past it.
+        const std::string& value = split.attached ? *split.attached : args[++a];
         if (value.empty())
         {
             error = arg + " needs a non-empty value";
